The allocator tests cover blocks, pools and interpreter states, but they never exercise the memory budget that a Lua state can be given. A mistake in how it counts live bytes, applies its limit or calls its owner would go unnoticed, and the owner relies on it to stop a script that takes too much.

Please cover the budget with direct allocator calls: the byte count, a growth past the limit and one exactly to it, refusal of growth, and the regular poll. Also cover a real script that exceeds its limit, gets a memory error, and leaves nothing counted once its state is closed.

The budget is part of the allocator's public contract, yet the tests do not touch it. The states they create come from LUAMemoryWrapper_NewState() with no argument, and the file comment speaks of two measures, the heap counters and Used(). Neither of these says anything about the bytes that one particular state is charged for. If the allocator charged a refused request, or forgot to give bytes back on release, both measures would still return to their starting values and the suite would pass.

The header spells out what to expect. LUAMemoryBudget holds iUsed, iGrowths and iLimit, a sticky bLimitReached, bRefuseAll, and a pfnPoll that runs every kPollInterval growths. I assert only what those descriptions promise. Where the wording leaves room, for example whether a refused request still adds to iGrowths, or whether bRefuseAll also sets bLimitReached, I leave the question out, because a test should not turn an accident of the implementation into a rule.

Most of this is best checked by calling LUAMemoryWrapper_Alloc directly with a budget as its userData. An interpreter chooses its own request sizes, so a script cannot place a request one byte above a limit. Direct calls can, and exact numbers then follow. With iLimit at 100, a fresh block of 60 bytes makes iUsed 60 and iGrowths 1. Growing that block to 101 must return null, set bLimitReached and leave iUsed at 60. Today no check looks at this sequence, so an allocator that accepted 101 bytes, or charged the refused growth, would go unnoticed.

The other side of the boundary matters just as much. The header says that growths past the limit fail, so growing the same block from 60 to exactly 100 has to succeed and bring iUsed to 100. Together the two requests separate a correct comparison from one that is off by one in either direction. The 60-byte block is passed in again after its refused growth, which also relies on the promise that a failed growth leaves the old block valid. The flag must still be set after the successful growth, because only the owner clears it.

bRefuseAll is a separate switch, so I set iLimit to 0, which means no limit, before turning it on. A request for a single byte must then fail, and the refusal can only come from the switch. Shrinking from 100 to 40 must still work, since Lua depends on shrinks succeeding, and iUsed must follow down to 40. Releasing the block brings iUsed to 0, and Used() and the heap counters must be back where the fixture left them after Init.

The poll needs a function that can report back. Like the log callbacks, pfnPoll is a plain function pointer, so I use the same approach as CatchError and CatchWarning: a global vector that the callback appends to and SetUp clears. It stores the budget pointer rather than a bare count, because the callback receives the budget and an owner may share one callback among several states. Clearing it in SetUp keeps the tests independent of their order.

For the poll itself I run two full intervals of allocate-and-release pairs and compare the number of calls with i / interval after each pair. With an interval of 1024, that means no call up to the 1023rd growth, one at the 1024th and two at the 2048th. Checking every step catches a poll that comes early or late, or a countdown that is not reset. It also shows that a release does not count as a growth, and iGrowths must end at twice the interval. I copy kPollInterval into a local constant, since gtest takes its arguments by reference and a static constexpr member could otherwise need a definition in older language versions.

Direct calls do not show that a state is really wired to its budget, so one test runs a script. It builds strings of more than 200 bytes in a loop of a million rounds, far more than the allowance can hold. I set the limit only after the script is loaded, to the current iUsed plus 1 MiB, so that the failure happens inside lua_pcall and does not depend on how much a fresh state takes. The result must be LUA_ERRMEM with bLimitReached set and iUsed no higher than iLimit.

Simulating a failing heap with Memory::SetFailAfter would not do here, because the error would then come from the heap rather than from the budget. I leave that hook alone, so the memory error and the flag together point to the limit.

The script test starts with a stale iUsed of 12345. The header says that a new state counts from zero, so after lua_close the value must be exactly 0; a state that kept the stale number would end at 12345. Used() and the heap counters are compared there too, so a leak after the error also shows up. The file comment gains a sentence on the budget, because the heap counters and pool slots are no longer the only things measured.

@@ -4,7 +4,8 @@
  * blocks; larger ones, and those their pool cannot serve, go to the counted engine heap. The pools
  * and log callbacks are global, so the fixture sets them up and takes them down around each test.
  * Two measures are needed to find a leak: the counters show heap blocks, and Used() shows occupied
- * pool slots.
+ * pool slots. A state's budget keeps a count of its own, which is checked the same two ways: by
+ * direct calls and under a script.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -33,6 +34,10 @@
 std::vector<std::string> gWarnings;
 void CatchError(int32_t, const char* text) { gErrors.push_back(text); }
 void CatchWarning(int32_t, const char* text) { gWarnings.push_back(text); }
+
+// A budget's poll is a plain function pointer too; each call notes the budget it was made for.
+std::vector<LUAMemoryBudget*> gPolled;
+void CatchPoll(LUAMemoryBudget* budget) { gPolled.push_back(budget); }
 
 // Each test starts with no pools and leaves none.
 class LUAMemoryWrapperTest : public ::testing::Test {
@@ -41,6 +46,7 @@
         ASSERT_FALSE(bLUAMemoryPoolInitialized);
         gErrors.clear();
         gWarnings.clear();
+        gPolled.clear();
         Log::SetErrorCallback(CatchError);
         Log::SetWarningCallback(CatchWarning);
         LUAMemoryWrapper_Init();
@@ -201,6 +207,48 @@
     EXPECT_TRUE(Counters() == afterInit);
 }
 
+TEST_F(LUAMemoryWrapperTest, BudgetCountsLiveBytesAndRefusesGrowth) {
+    LUAMemoryBudget budget;
+    budget.iLimit = 100;
+    void* block = LUAMemoryWrapper_Alloc(&budget, nullptr, 0, 60);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(budget.iUsed, 60u);
+    EXPECT_EQ(budget.iGrowths, 1u);
+    // One byte past the limit is refused and not charged; the limit itself may be reached.
+    EXPECT_EQ(LUAMemoryWrapper_Alloc(&budget, block, 60, 101), nullptr);
+    EXPECT_TRUE(budget.bLimitReached);
+    EXPECT_EQ(budget.iUsed, 60u);
+    block = LUAMemoryWrapper_Alloc(&budget, block, 60, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(budget.iUsed, 100u);
+    EXPECT_TRUE(budget.bLimitReached);  // only the owner clears it
+
+    // With no limit left, the refusal comes from the switch alone. Shrinking still works.
+    budget.iLimit = 0;
+    budget.bRefuseAll = true;
+    EXPECT_EQ(LUAMemoryWrapper_Alloc(&budget, nullptr, 0, 1), nullptr);
+    block = LUAMemoryWrapper_Alloc(&budget, block, 100, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(budget.iUsed, 40u);
+    LUAMemoryWrapper_Alloc(&budget, block, 40, 0);
+    EXPECT_EQ(budget.iUsed, 0u);
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_TRUE(Counters() == afterInit);
+}
+
+TEST_F(LUAMemoryWrapperTest, BudgetPollsOncePerIntervalOfGrowths) {
+    LUAMemoryBudget budget;
+    budget.pfnPoll = CatchPoll;
+    const uint32_t interval = LUAMemoryBudget::kPollInterval;
+    for (uint32_t i = 1; i <= 2 * interval; ++i) {
+        void* block = LUAMemoryWrapper_Alloc(&budget, nullptr, 0, 16);
+        LUAMemoryWrapper_Alloc(&budget, block, 16, 0);  // a release is not a growth
+        ASSERT_EQ(gPolled.size(), i / interval) << i;
+    }
+    EXPECT_EQ(gPolled[0], &budget);
+    EXPECT_EQ(budget.iGrowths, 2 * interval);
+}
+
 TEST_F(LUAMemoryWrapperTest, PoolsThatCannotBeCreatedLeaveTheirClassToTheHeap) {
     // The fixture has already made all three pools, so they must go before Init can be tried with
     // little memory.
@@ -309,6 +357,28 @@
     EXPECT_TRUE(Counters() == afterInit);
 }
 
+TEST_F(LUAMemoryWrapperTest, LuaStatePastItsBudgetGetsAMemoryError) {
+    LUAMemoryBudget budget;
+    budget.iUsed = 12345;  // stale: a new state counts from zero
+    lua_State* L = LUAMemoryWrapper_NewState(&budget);
+    ASSERT_NE(L, nullptr);
+    luaopen_string(L);
+    lua_settop(L, 0);
+    const char* script =
+        "local parts = {}\n"
+        "for i = 1, 1000000 do parts[i] = string.rep('x', 200) .. i end\n";
+    ASSERT_EQ(luaL_loadbuffer(L, script, std::strlen(script), "greedy"), 0);
+    // The heap has no simulated failure here, so the error comes from the limit.
+    budget.iLimit = budget.iUsed + (1u << 20);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+    EXPECT_TRUE(budget.bLimitReached);
+    EXPECT_LE(budget.iUsed, budget.iLimit);
+    lua_close(L);
+    EXPECT_EQ(budget.iUsed, 0u);
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_TRUE(Counters() == afterInit);
+}
+
 TEST_F(LUAMemoryWrapperTest, NoStateWhenMemoryIsShort) {
     Memory::SetFailAfter(0);
     // The pools still serve small blocks, but the state's main block is large.
